The music tests only cover players that start their piece as soon as they are enabled. `MusicPlayer` can also be told not to, through `playOnEnable`, but the scene helper has no way to ask for that, so a regression there would go unnoticed. Please cover it. A scene whose player has the setting off must load silent, even if the previous scene was playing the same file, and must start at the player's own level on `Play()`. Also check that switching a player's object off and on again restarts the music only when the setting is on. Existing scenes and checks should stay as they are.

The helper `sceneWithMusic` takes a file name and a level and returns a builder that makes one object, adds a `MusicPlayer`, loads the track and sets the volume. It never touches `playOnEnable`, which `MusicPlayer` declares as true. Every scene made by the helper with a file name therefore holds a player that asks for its piece as soon as the scene comes to life, and the comment in the helper says that the tests rely on exactly that.

That leaves the other value of a public setting without a check. If `onEnable` ignored the flag and always called `Play()`, no scene from this helper could reveal it, because for these scenes both behaviours look alike. The mistake would matter to a game: a level that holds its music back for a later moment would start it at load time instead.

The smallest way to reach the case is a third parameter on the helper, defaulting to true, so that existing calls build the same scenes as before. I considered writing a separate builder inside the new test, but it would repeat the object, the track and the level just to alter one flag. The parameter is captured by value like the other two, because the builder runs later, inside `loadSceneNow`. The flag has to be set inside the builder, next to the volume. Setting it after the load would be too late, since the player has been enabled by then.

The most telling scene load is one where both scenes name the same file. Music is designed to carry a piece across a load when the new scene asks for it, so a waiting player with the same piece separates naming a track from asking for it. Take a menu built with `sceneWithMusic("calm.wav")` followed by a level built with `"calm.wav"` and 0.6. With the present helper the level's player asks by itself, so `playing()` gives "calm.wav" after the load. With false as the third argument nobody asks: the menu's player has let go, the frame that `load` steps settles the music, and `playing()` gives an empty string.

Silence alone would be a weak check, because a scene whose player was never created would pass it too. The test therefore finds the player through `findObjectOfType` and requires it to exist. It then calls `Play()` and expects the player to be playing, `Music::level()` to be 0.6 and the audio system to have active music. This also shows that the player's level is handed over when the start comes late.

The flag also acts each time the object becomes active again, not only at the first load. For this I use a loop over both values in one test, because the two outcomes define each other. In both rounds the player is started by hand, its object is deactivated and one frame is stepped, after which `playing()` must be empty. Reactivating the object must then give "calm.wav" when the flag is true and an empty string when it is false.

The frame between switching off and on matters. A released piece stops only at the end of the frame, so without the step the old track would still be current, and the check with the flag off would see it even though nobody had asked again. No step is needed after reactivation, because `setActive` runs the enabled steps at once. I run the false round first, so that it starts with no music left by an earlier round. The object from that round stays in the world, but its player holds nothing and does not interfere with the second.

Two comments have to follow. The one in the helper says that the tests rely on the player starting by itself, which no longer holds for every scene, so it should say that `playOnEnable` alone decides. The summary at the top lists what the tests cover and should mention the new cases. No engine code needs to change, since these checks follow from what `MusicPlayer` and `Music` already document.

@@ -1,5 +1,6 @@
-// Music: the piece a scene asks for, kept or replaced across scene loads, its volume, a missing
-// file, and real samples of music and of a pitched loop reaching the disk driver's output.
+// Music: the piece a scene asks for, kept or replaced across scene loads, its volume, players that
+// wait for Play or are switched off and on, a missing file, and real samples of music and of a
+// pitched loop reaching the disk driver's output.
 #include "engine/audio/music.h"
 
 #include <SDL.h>
@@ -39,16 +40,18 @@
   }
 
   // A scene holding one object with a MusicPlayer of `file` at `level` (no player when empty).
-  SceneBuilder sceneWithMusic(std::string file, float level = 1.0f) {
-    // The builder runs later, inside loadSceneNow, so file and level are captured by value; dir is
+  // With `playOnEnable` false the player waits until a test calls Play on it.
+  SceneBuilder sceneWithMusic(std::string file, float level = 1.0f, bool playOnEnable = true) {
+    // The builder runs later, inside loadSceneNow, so the parameters are captured by value; dir is
     // reached through this, so the fixture must outlive the scenes. Play is not called here: the
-    // tests rely on the player starting its piece by itself once the scene is loaded.
-    return [this, file, level](World& w, Scene&, std::string&) {
+    // tests rely on playOnEnable alone to decide whether the piece starts with the scene.
+    return [this, file, level, playOnEnable](World& w, Scene&, std::string&) {
       GameObject& o = w.createGameObject("music");
       if (!file.empty()) {
         auto* player = o.addComponent<MusicPlayer>();
         player->music = MusicTrack::load(dir / file);
         player->setVolume(level);
+        player->playOnEnable = playOnEnable;
       }
       return true;
     };
@@ -138,6 +141,41 @@
   EXPECT_EQ(playing(), "fast.wav") << "the music waits for the end of the frame";
   world.step(1.0 / 60.0);
   EXPECT_EQ(playing(), "");
+}
+
+TEST_F(MusicTest, APlayerWithoutPlayOnEnableWaitsForPlayEvenIfItsPieceWasPlaying) {
+  world.addScene("Menu", sceneWithMusic("calm.wav"));
+  world.addScene("Level", sceneWithMusic("calm.wav", 0.6f, false));
+  load("Menu");
+  ASSERT_EQ(playing(), "calm.wav");
+  // Both scenes name the same file, but the level's player does not ask for it: the piece ends.
+  load("Level");
+  auto* player = world.findObjectOfType<MusicPlayer>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(playing(), "");
+  EXPECT_FALSE(audio.isMusicActive());
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FLOAT_EQ(Music::level(), 0.6f);
+  EXPECT_TRUE(audio.isMusicActive());
+}
+
+TEST_F(MusicTest, SwitchingAPlayerBackOnRestartsItsMusicOnlyWithPlayOnEnable) {
+  for (bool playOnEnable : {false, true}) {
+    SCOPED_TRACE(playOnEnable ? "plays on enable" : "waits for Play");
+    GameObject& o = world.createGameObject("music");
+    auto* player = o.addComponent<MusicPlayer>();
+    player->music = MusicTrack::load(dir / "calm.wav");
+    player->playOnEnable = playOnEnable;
+    player->Play();
+    ASSERT_EQ(playing(), "calm.wav");
+    o.setActive(false);
+    world.step(1.0 / 60.0);  // the released piece stops at the end of the frame
+    ASSERT_EQ(playing(), "");
+    o.setActive(true);
+    EXPECT_EQ(player->isPlaying(), playOnEnable);
+    EXPECT_EQ(playing(), playOnEnable ? "calm.wav" : "");
+  }
 }
 
 TEST_F(MusicTest, AMissingFileGivesOneWarningAndSilence) {
